The crossbow tests leave several documented outcomes unproven. The shot meant to fail for want of a bolt is made while the crossbow is still reloading, so the missing bolt is never the sole reason for the refusal. Also untested are targets that let bolts fall, targets hit too early and then again, repeated hits on the last target, a reset target that starts late, a bolt pulled out of a second target, and the crossbow's data checks. Please cover these cases, and check the fresh bolts in both targets, so that regressions there show up.

The first crossbow test claims that a shot needs both a bolt and a finished reload, but it proves only half of that. The call commented as having no bolt on the crossbow is made at 1.0 s, while the reload takes 2 s. At that moment both conditions fail together, so the call is refused even if Shoot ignores the missing bolt entirely.

The numbers show the gap. Suppose Shoot checked only the reload. In the present test the call at 1.0 s is still refused, the call after the return is refused for the same reason, and the one at 2.1 s goes off. The recorded sounds still read Shoot, ReturnToCrossbow, Shoot, and the test passes with the bolt condition broken.

I therefore want a case in which the reload is over and the bolt still sticks in the target. After the shot, 1.0 s of flight and another 1.1 s, Reloading is false and HasBolt is false, so only the missing bolt can refuse the next call. With the same broken Shoot, the sound list becomes two Shoot entries where one is expected, and Reloading turns true again. The case then returns the bolt and fires at the second target, which shows that the return was the only thing lacking.

I leave the existing early call in place, because it still checks something when the two conditions overlap. Its comments, however, must stop claiming that it isolates the bolt. Around it I also check CanDamage: false once the bolt has hit, and true as soon as it is back. This ties the spent hit to the return itself and not only to the later result of the second shot.

The second group of gaps concerns what a hit does. CrossbowHitActionObject has a SetKinematickOnHit setting, true by default, and its header says that a bolt sticks in the target when it is set. A target that lets the bolt fall should still complete, still be reported through OnHit and still move the crossbow on. I run the same shot with both values, so that only the parent and the kinematic state may differ between the two runs.

The same setting matters for a collider that stands for a target elsewhere. The shield case uses a target with the default setting, and it ends with the bolt parented to the shield. HitColliderWithActionObject promises to hold the bolt only when its target holds bolts, and to complete the target only while canComplete is true. I add a falling variant with both values of canComplete. Since three tests now need the shield, its construction moves into the rig with the same position and size.

I do not assert which parent a falling bolt has, only that it is not the target or the shield. Launch probably detaches the bolt to the scene root, but that is a detail of the implementation, and these cases are about the sticking. For the same reason I do not check where the bolt comes to rest after the bounce.

A target with canComplete false takes the bolt's hit without completing. The useful continuation is that the target becomes completable and the returned bolt hits it again. That second hit has to complete it and move the index from 0 to 1. If a target remembered the early hit as a completion, or the return failed to rearm the bolt, this case would catch it.

With a single target, the index has nowhere to go, so every later shot goes to the same target. ActionObject says that completeEvent raises OnComplete every time, while oneRun raises it once until Reload. After two hits, the rig's log should therefore read Target0 twice for the first type and once for the second. After Reload, a third hit should be logged under both types. I also check the bolt's parent after the second hit, so that the silent oneRun repeat cannot pass merely because the bolt missed.

ResetTarget is tested as a direct call, but isResetTarget, which makes a target take the first place when it starts, has no case. I move the crossbow to index 1 first, because otherwise an index of 0 afterwards would say little. Then a late target starts, and it must be the current one at index 0. Stepping on must still lead to the old second target, which shows that only the first entry was replaced. I keep away from the bow's direction here, since the header promises no re-aiming for this call.

The hand-pull test has one target, so it cannot tell whether a bolt that moves on leaves its earlier listener behind. With two targets, I pull the bolt out of the first, return it, shoot it into the second and pull it again. The expected order is 0 and then 1. A stale listener on the first target would add another 0, and a target that announced the pull as soon as the bolt stuck would fail the check made before the second pull.

In the fresh-bolt test, both targets are completed, yet only the first one is searched for its bolt. A second copy with the wrong scale, or one that completed its target without sticking, would go unnoticed. Searching both targets for exactly one bolt with a lossy scale of 2 covers the later shot too. The count on the first target keeps its old purpose of showing that the call during the reload did not fire.

CheckData has a clear contract in both headers: the crossbow wants its turning part and every target entry, and the standing-in collider wants its target. I start from a rig that yields no issues, empty one target entry and restore it before emptying the turning part. No frame runs in between, so nothing else in the crossbow sees the missing references. I compare only empty against not empty, because the wording and number of issues are not what this test is about.

Three of the new cases share one rhythm: shoot, give the bolt 1.0 s to land, return it, wait 1.1 s. That adds up to the 2.1 s which the first test already uses for a 2 s reload, so I put the two halves into the rig along with the string of recorded sounds. The limits stay the ones that the geometry is known to meet. One case fires soon after the return, and there I allow 0.1 s first, because the body probably follows its transform only at the next fixed step.

@@ -1,6 +1,6 @@
 // The crossbow with real Bullet bolts: when it may shoot, what a bolt does to
-// what it hits, how it works through its targets, and the self-reloading
-// shots of fresh bolts.
+// what it hits, how it works through its targets, the self-reloading shots of
+// fresh bolts, and the checks of the designer data.
 
 #include <gtest/gtest.h>
 
@@ -93,15 +93,42 @@
         crossbow->BoltReturned();
     }
 
+    // Fires and gives the bolt the time to reach its target and settle there.
+    void ShootAndLand() {
+        crossbow->Shoot();
+        world.StepSeconds(1.0f);
+    }
+    // After ShootAndLand: brings the bolt back and waits out the rest of the 2 s reload.
+    void ReturnAndWait() {
+        Return();
+        world.StepSeconds(1.1f);
+    }
+    // A shield in front of the first target that stands for the given one. Its near face is at
+    // z = 1.9 and the first target's at 2.8, so the bolt meets the shield first.
+    GameObject* Shield(CrossbowHitActionObject* standsFor) {
+        GameObject* shield = GameObject::Create("Shield");
+        shield->GetTransform()->SetPosition({0, 0, 2});
+        shield->AddComponent<eng::BoxCollider>()->size = {0.8f, 0.8f, 0.2f};
+        shield->AddComponent<game::HitColliderWithActionObject>()->actionObject = standsFor;
+        return shield;
+    }
+    // The custom events fired since the audio records were last cleared, as "name@object ".
+    std::string Sounds() {
+        std::string names;
+        for (const auto& e : world.Audio().Calls("FireCustomEvent"))
+            names += e.name + "@" + e.transform + " ";
+        return names;
+    }
+
     eng::test::TestWorld world;
     Crossbow* crossbow = nullptr;
     std::vector<CrossbowHitActionObject*> targets;
     std::string completed;
 };
 
-// A shot needs both a bolt and a finished reload. The first goes off at 0 s; at 1.0 s one call
-// fails for want of a bolt and the next, with the bolt back, for the reload; at 2.1 s the 2 s are
-// over and the last one flies.
+// A shot needs both a bolt and a finished reload. The first goes off at 0 s; at 1.0 s one call has
+// neither and the next, with the bolt back, lacks only the reload; at 2.1 s the 2 s are over and
+// the last one flies.
 TEST(Crossbow, ShootsOnlyLoadedAndAReturnedBoltDoesNotCutTheReload) {
     CrossbowRig r(2);
     r.world.Audio().Clear();
@@ -118,8 +145,10 @@
     EXPECT_EQ(r.crossbow->CurrentTargetIndex(), 1);
     EXPECT_FALSE(r.Bolt()->pickup->forcedBlock) << "the hand may pull it out";
 
-    r.crossbow->Shoot(); // no bolt on the crossbow
+    EXPECT_FALSE(r.Bolt()->CanDamage()) << "its one hit is spent";
+    r.crossbow->Shoot(); // neither a bolt on the crossbow nor a finished reload
     r.Return();
+    EXPECT_TRUE(r.Bolt()->CanDamage()) << "back on the crossbow, its next hit counts";
     EXPECT_TRUE(r.Bolt()->pickup->forcedBlock) << "not to be taken while it lies on the crossbow";
     r.crossbow->Shoot(); // still reloading
     EXPECT_TRUE(r.crossbow->HasBolt());
@@ -131,11 +160,27 @@
     EXPECT_EQ(r.completed, "Target0 Target1 ");
 
     // Four calls to Shoot leave two Shoot events, so a refused shot makes no sound.
-    const auto events = r.world.Audio().Calls("FireCustomEvent");
-    std::string names;
-    for (const auto& e : events)
-        names += e.name + "@" + e.transform + " ";
-    EXPECT_EQ(names, "Shoot@Crossbow ReturnToCrossbow@Crossbow Shoot@Crossbow ");
+    EXPECT_EQ(r.Sounds(), "Shoot@Crossbow ReturnToCrossbow@Crossbow Shoot@Crossbow ");
+}
+
+// At 2.1 s the reload is over, so the missing bolt is the only reason left to refuse the shot.
+TEST(Crossbow, AFinishedReloadWithoutTheBoltDoesNotShoot) {
+    CrossbowRig r(2);
+    r.world.Audio().Clear();
+    r.ShootAndLand();
+    r.world.StepSeconds(1.1f);
+    EXPECT_FALSE(r.crossbow->Reloading());
+    EXPECT_FALSE(r.crossbow->HasBolt());
+    r.crossbow->Shoot();
+    EXPECT_FALSE(r.crossbow->Reloading()) << "a refused shot starts no new wait";
+    EXPECT_EQ(r.BoltParent(), r.targets[0]->GetTransform()) << "the stuck bolt stays there";
+    EXPECT_EQ(r.Sounds(), "Shoot@Crossbow ");
+
+    // The return was all that was missing. The short step lets the body follow to the bow.
+    r.Return();
+    r.world.StepSeconds(0.1f);
+    r.ShootAndLand();
+    EXPECT_EQ(r.completed, "Target0 Target1 ");
 }
 
 // In both runs the bolt sticks and turns kinematic as after a good hit, but the index stays at 0
@@ -174,6 +219,70 @@
     }
 }
 
+// Whether a target holds bolts decides only the sticking: it completes, is reported and moves the
+// crossbow on either way.
+TEST(Crossbow, ATargetThatLetsBoltsFallStillCountsAsHit) {
+    for (bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "holds the bolt" : "lets it fall");
+        CrossbowRig r(2);
+        r.targets[0]->SetKinematickOnHit = holds;
+        int hits = 0;
+        CrossbowHitActionObject* reported = nullptr;
+        r.Bolt()->OnHit.Subscribe([&](CrossbowHitActionObject* t) {
+            ++hits;
+            reported = t;
+        });
+        r.ShootAndLand();
+        EXPECT_EQ(r.completed, "Target0 ");
+        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(reported, r.targets[0]);
+        EXPECT_EQ(r.crossbow->CurrentTargetIndex(), 1);
+        EXPECT_FALSE(r.Bolt()->CanDamage());
+        EXPECT_FALSE(r.Bolt()->pickup->forcedBlock) << "the hand may fetch it in both cases";
+        EXPECT_EQ(r.BoltParent() == r.targets[0]->GetTransform(), holds);
+        EXPECT_EQ(r.Bolt()->Body()->isKinematic, holds);
+    }
+}
+
+// A hit that came too early is not remembered: the same bolt has to come back and hit again.
+TEST(Crossbow, ATargetHitTooEarlyCompletesWhenTheReturnedBoltHitsItAgain) {
+    CrossbowRig r(2);
+    r.targets[0]->canComplete = false;
+    r.ShootAndLand();
+    EXPECT_EQ(r.completed, "");
+    r.targets[0]->canComplete = true;
+    r.ReturnAndWait();
+    EXPECT_EQ(r.completed, "") << "the early hit is not made up for";
+    EXPECT_EQ(r.crossbow->CurrentTargetIndex(), 0);
+    r.ShootAndLand();
+    EXPECT_EQ(r.completed, "Target0 ");
+    EXPECT_EQ(r.crossbow->CurrentTargetIndex(), 1);
+}
+
+// With a single target every shot goes to it. A completeEvent target raises its event at each hit,
+// a oneRun target only at the first one after a Reload.
+TEST(Crossbow, TheLastTargetCanBeHitAgainAndItsTypeDecidesWhatThatRaises) {
+    for (bool oneRun : {false, true}) {
+        SCOPED_TRACE(oneRun ? "oneRun" : "completeEvent");
+        CrossbowRig r(1);
+        if (oneRun) r.targets[0]->type = game::ActionType::oneRun;
+        r.ShootAndLand();
+        EXPECT_EQ(r.completed, "Target0 ");
+        EXPECT_EQ(r.crossbow->CurrentTargetIndex(), 0);
+        r.ReturnAndWait();
+        r.ShootAndLand();
+        // Without this, a miss would look like a silent oneRun target.
+        EXPECT_EQ(r.BoltParent(), r.targets[0]->GetTransform());
+        EXPECT_EQ(r.completed, oneRun ? "Target0 " : "Target0 Target0 ");
+
+        r.completed.clear();
+        r.targets[0]->Reload();
+        r.ReturnAndWait();
+        r.ShootAndLand();
+        EXPECT_EQ(r.completed, "Target0 ");
+    }
+}
+
 TEST(Crossbow, WorksThroughItsTargetsAndKeepsAimingAtTheLast) {
     CrossbowRig r(2);
     auto aimedAt = [&](int i) {
@@ -202,6 +311,22 @@
     EXPECT_EQ(r.crossbow->CurrentTarget(), r.targets[1]);
 }
 
+TEST(Crossbow, AResetTargetTakesTheFirstPlaceWhenItStarts) {
+    CrossbowRig r(2);
+    // Away from the first entry, so that an index of 0 below can only come from the reset.
+    r.crossbow->NextTarget();
+    r.world.StepFrames(1);
+    ASSERT_EQ(r.crossbow->CurrentTargetIndex(), 1);
+    CrossbowHitActionObject* late = r.Target("Late", {-1, 0, 3});
+    late->isResetTarget = true;
+    r.world.StepFrames(2);
+    EXPECT_EQ(r.crossbow->CurrentTargetIndex(), 0);
+    EXPECT_EQ(r.crossbow->CurrentTarget(), late);
+    r.crossbow->NextTarget();
+    r.world.StepFrames(1);
+    EXPECT_EQ(r.crossbow->CurrentTarget(), r.targets[1]) << "the second entry is untouched";
+}
+
 TEST(Crossbow, WithoutTargetsABoltHitReadsNoneAndNextTargetDoesNothing) {
     CrossbowRig r(0);
     GameObject* wall = GameObject::Create("Wall");
@@ -218,13 +343,7 @@
 
 TEST(Crossbow, AHitThroughAnotherColliderCompletesItsTargetAndKeepsTheAim) {
     CrossbowRig r(2);
-    // A shield in front of the first target stands for the second.
-    GameObject* shield = GameObject::Create("Shield");
-    // The shield's near face is at z = 1.9 and the first target's at 2.8, so the bolt meets the
-    // shield first.
-    shield->GetTransform()->SetPosition({0, 0, 2});
-    shield->AddComponent<eng::BoxCollider>()->size = {0.8f, 0.8f, 0.2f};
-    shield->AddComponent<game::HitColliderWithActionObject>()->actionObject = r.targets[1];
+    GameObject* shield = r.Shield(r.targets[1]);
     int hits = 0;
     // Starts as a real target, so a null below can only come from the handler.
     CrossbowHitActionObject* reported = r.targets[0];
@@ -244,6 +363,22 @@
     EXPECT_EQ(r.crossbow->CurrentTargetIndex(), 0);
 }
 
+// The shield follows the target it stands for, both in completing and in holding the bolt.
+TEST(Crossbow, AShieldLetsTheBoltFallWhenItsTargetHoldsNone) {
+    for (bool canComplete : {true, false}) {
+        SCOPED_TRACE(canComplete ? "can complete" : "cannot complete");
+        CrossbowRig r(2);
+        r.targets[1]->SetKinematickOnHit = false;
+        r.targets[1]->canComplete = canComplete;
+        GameObject* shield = r.Shield(r.targets[1]);
+        r.ShootAndLand();
+        EXPECT_EQ(r.completed, canComplete ? "Target1 " : "");
+        EXPECT_NE(r.BoltParent(), shield->GetTransform());
+        EXPECT_FALSE(r.Bolt()->Body()->isKinematic);
+        EXPECT_EQ(r.crossbow->CurrentTargetIndex(), 0);
+    }
+}
+
 // The pickup's event is raised directly in place of a hand. Its second call must not reach the
 // target, which has already been told about this bolt.
 TEST(Crossbow, TheTargetIsToldOnceWhenTheHandPullsItsBoltOut) {
@@ -255,6 +390,22 @@
     r.Bolt()->pickup->OnHandReturn.Invoke();
     r.Bolt()->pickup->OnHandReturn.Invoke();
     EXPECT_EQ(pulled, 1);
+}
+
+// The same bolt goes from target to target, and each pull concerns only the one it stuck in last.
+TEST(Crossbow, APulledBoltTellsOnlyTheTargetItStuckInLast) {
+    CrossbowRig r(2);
+    std::string pulled;
+    for (size_t i = 0; i < r.targets.size(); ++i)
+        r.targets[i]->OnHandReturn.AddListener([&pulled, i] { pulled += std::to_string(i); });
+    r.ShootAndLand();
+    r.Bolt()->pickup->OnHandReturn.Invoke();
+    EXPECT_EQ(pulled, "0");
+    r.ReturnAndWait();
+    r.ShootAndLand();
+    EXPECT_EQ(pulled, "0") << "sticking alone is no pull";
+    r.Bolt()->pickup->OnHandReturn.Invoke();
+    EXPECT_EQ(pulled, "01");
 }
 
 // With a reload of 2 s, the loaded bolt is hidden at 0.9 s, shown at 1.1 s, just past the middle,
@@ -290,16 +441,37 @@
     r.world.StepSeconds(1.0f);
     EXPECT_EQ(r.completed, "Target0 Target1 ");
 
-    int fired = 0;
-    // The first shot stuck here, so a second bolt would mean that the call during the reload had
-    // fired. The lossy scale includes the parents, so 2 also shows that sticking to the target did
-    // not stretch the bolt.
-    for (auto* bolt : r.targets[0]->GetGameObject()->GetComponentsInChildren<CrossbowBolt>()) {
-        ++fired;
-        EXPECT_NEAR(bolt->GetTransform()->GetLossyScale().x, 2.0f, 1e-4f);
-    }
-    EXPECT_EQ(fired, 1);
+    // Each target holds the one bolt shot at it. A second bolt in the first target would mean that
+    // the call during the reload had fired. The lossy scale includes the parents, so 2 also shows
+    // that sticking to the target did not stretch the bolt.
+    for (auto* target : r.targets) {
+        int stuck = 0;
+        for (auto* bolt : target->GetGameObject()->GetComponentsInChildren<CrossbowBolt>()) {
+            ++stuck;
+            EXPECT_NEAR(bolt->GetTransform()->GetLossyScale().x, 2.0f, 1e-4f);
+        }
+        EXPECT_EQ(stuck, 1);
+    }
     EXPECT_FALSE(templ->ActiveSelf()) << "the template stays put away";
 }
 
+// No frame runs while a reference is missing, so only the data checks see the gap.
+TEST(Crossbow, TheDataChecksWantTheTurningPartAndTheTargets) {
+    CrossbowRig r(2);
+    EXPECT_TRUE(r.crossbow->CheckData().empty());
+
+    r.crossbow->targets[1] = nullptr;
+    EXPECT_FALSE(r.crossbow->CheckData().empty()) << "an empty target entry";
+    r.crossbow->targets[1] = r.targets[1];
+    EXPECT_TRUE(r.crossbow->CheckData().empty());
+
+    r.crossbow->crossbowTransform = nullptr;
+    EXPECT_FALSE(r.crossbow->CheckData().empty()) << "no turning part";
+
+    auto* hitCollider = r.Shield(nullptr)->GetComponent<game::HitColliderWithActionObject>();
+    EXPECT_FALSE(hitCollider->CheckData().empty()) << "a shield that stands for nothing";
+    hitCollider->actionObject = r.targets[0];
+    EXPECT_TRUE(hitCollider->CheckData().empty());
+}
+
 } // namespace
